Two launch statistics tests accept damaged saved data. After termination, the second run is checked only for how many applications it ranks, not which one or with what score. After an unreadable file has been set aside, the next save only has to decode, so a lost launch goes unnoticed. Both tests should fail when the recorded launch, or the content of the file set aside, does not survive.

Both tests stop checking just before the part that matters. In the termination test, `written` must contain Mail's key, but nothing looks at the entry behind that key, and the second run only has to give `next.ranking().size()` equal to 1. In the unreadable-file test, `EXPECT_TRUE(stored(statsPath()))` only asks whether the optional holds a value, and `kept.exists()` only asks whether something lies under that name.

Two inputs show the gap. If the save after the unreadable file wrote a valid file without entries, `stored` would probably return an engaged optional holding an empty hash, and the present check passes. With the new lines, `written->size()` is 0 instead of 1, and the `contains` check fails too. If the score were lost on the way to the file, the termination test would still see one ranked application with a score of 0 and pass. The new lines expect about 1.0, both in the saved entry and in the second run's ranking.

I keep the checks on decoded entries and on the published ranking, and do not compare the raw JSON. `decode` is what a later run depends on, whereas comparing bytes would tie the tests to key order and number formatting. The score gets a tolerance of 1e-4, because one second of a thirty-day half-life takes away a tiny fraction that an exact comparison might catch. The launch date may differ by less than 1000 milliseconds, since the file may keep whole seconds only. An invalid `QDateTime` gives 0 from `msecsTo`, which would satisfy that limit, so validity needs its own check. The expected date is the clock's current time minus one second, which relies on the clock having moved exactly that far since the launch.

For the file set aside, reading again through `kept` would be misleading. That `QFile` is probably still open from the earlier read, so it could go on reading the old file even if another one had been put under the same name. Opening `kept.fileName()` through a new object reads what is there now, and the bytes must still be `{ not json`. The existing `kept.exists()` check stays.

The unreadable-file test also gains a second run over the new save. It must rank Mail alone, and the list of files set aside must equal the earlier `aside` list, so a run that rejected the good save would fail the test. This uses the same `start()` and `runUntilIdle()` sequence as the termination test. Mail has no bundle in either test, so its key and its path should both be `app("Mail").toLocalFile()`; the key is already checked that way against the saved file. Nothing outside these two tests has to change, because the checks use only public members of `AppLaunchStats`, Qt calls and the helpers and virtual clock that the fixture already provides.

@@ -116,11 +116,22 @@
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->contains(app("Mail").toLocalFile()));
 
-  // A second run reads them back.
+  // The entry holds the launch itself, made one second ago. The date may be saved in whole seconds,
+  // and an invalid one would give a difference of 0.
+  const AppLaunchStats::Entry saved = written->value(app("Mail").toLocalFile());
+  EXPECT_NEAR(saved.score, 1.0, 1e-4);
+  ASSERT_TRUE(saved.lastLaunch.isValid());
+  const QDateTime launchedAt = backend.virtualClock().now().addSecs(-1);
+  EXPECT_LT(qAbs(saved.lastLaunch.msecsTo(launchedAt)), 1000);
+
+  // A second run reads back the same application with its score.
   AppLaunchStats next(statsPath());
   next.start();
   backend.virtualClock().runUntilIdle();
   ASSERT_EQ(next.ranking().size(), 1);
+  EXPECT_EQ(next.ranking()[0].key, app("Mail").toLocalFile());
+  EXPECT_EQ(next.ranking()[0].path, app("Mail").toLocalFile());
+  EXPECT_NEAR(next.ranking()[0].score, 1.0, 1e-4);
 }
 
 TEST_F(LaunchStatsTest, FailedSaveKeepsTheLaunchesForTheTerminationSave) {
@@ -161,9 +172,28 @@
 
   stats.recordLaunch(app("Mail"));
   terminate();
-  // The new save can be decoded, and it leaves the file set aside in place.
-  EXPECT_TRUE(stored(statsPath()));
+  // The new save can be decoded and holds the launch alone.
+  const auto written = stored(statsPath());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->size(), 1);
+  EXPECT_TRUE(written->contains(app("Mail").toLocalFile()));
+
+  // The save leaves the file set aside in place, with its bytes. It is opened anew, because `kept`
+  // could still read the old file if another one had taken its name.
   EXPECT_TRUE(kept.exists());
+  QFile reopened(kept.fileName());
+  ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
+  EXPECT_EQ(reopened.readAll(), "{ not json");
+
+  // A second run accepts the new save and sets nothing more aside.
+  AppLaunchStats next(statsPath());
+  next.start();
+  backend.virtualClock().runUntilIdle();
+  ASSERT_EQ(next.ranking().size(), 1);
+  EXPECT_EQ(next.ranking()[0].key, app("Mail").toLocalFile());
+  const QStringList asideAfterwards =
+      QDir(QFileInfo(statsPath()).path()).entryList({"LaunchStats-unreadable-*.json"}, QDir::Files);
+  EXPECT_EQ(asideAfterwards, aside);
 }
 
 TEST_F(LaunchStatsTest, RemovingAnUnknownKeyChangesNothing) {
